When the code editor builds its menus, every command entry is named twice: once as it is appended and again as its function is set. Name each command entry once, so building the menus does no redundant string work. Entry names, order, commands and shortcuts must stay the same.

`Cmd` evaluates `(n += name).create(name, func)`. `operator+=` is declared to append a child with the given name, and `create` is declared to clear the state and name the element. Both take a `const Str&` while `name` is a `CChar*`, so each command entry converts its literal to a `Str` twice, and the second naming replaces the first. "Find Previous" and "Find Next" do the same by hand, because they need the `create` form that takes a user pointer and `Cmd` does not offer it. This is work done while the menus are built, not per frame, so the gain is modest, but it applies to each command entry and buys nothing.

The simplest cure is `n.New().create(name, func)`. `New` appends an empty child at the end, and `create` then names it and sets the function. The `Sub` helper right below already builds its nodes this way. I could instead make `name` a `const Str&`, which would save one conversion but still assign the name twice. Setting `func` directly on what `operator+=` returns would bypass `create` and duplicate its job here. For the two find entries I prefer a second `Cmd` overload with a user pointer, so that both kinds of entry share one way of being appended.

Take "New" with its function: today `u"New"` becomes a `Str` for `operator+=` and another for `create`; afterwards one `Str` goes to `create` alone. For "Find Next" the literal is even written twice in the source; afterwards it appears once, and the element still gets `findNext`, `&find` and Ctrl+D. The overloads cannot be confused, since the new one requires four arguments and the existing one takes at most three. The default `null` function stays.

`Sep` can keep `operator+=`, because it names its element only once. A test should pin down that the children keep their order and names, that an ordinary entry has `func` set, and that both find entries have `funcUser` set, `user` equal to the address of the editor's `find`, and their shortcuts unchanged.

@@ -106,7 +106,15 @@
 
 // Returns the new element so that a shortcut or flag can be chained onto it. The function is a
 // plain pointer, which is why the lambdas below capture nothing and reach the editor through CE.
-CMenuElm& Cmd(MenuNode& n, CChar* name, void (*func)() = null) { return (n += name).create(name, func); }
+// The child is appended empty and named by create alone: operator+= names the child as well, so
+// going through it would build and assign every name twice.
+CMenuElm& Cmd(MenuNode& n, CChar* name, void (*func)() = null) {
+  return n.New().create(name, func);
+}
+// The same for a function that is handed its object as user data instead of going through CE.
+CMenuElm& Cmd(MenuNode& n, CChar* name, void (*func)(Ptr user), Ptr user) {
+  return n.New().create(name, func, user);
+}
 // The name is the key used in paths such as "CE Configuration/Debug"; the display text is set
 // apart from it, so it can change without breaking those look-ups.
 MenuNode& Sub(MenuNode& n, CChar* name, CChar* display) {
@@ -180,10 +188,8 @@
     // editor building the menus rather than going through CE. They differ only in the case of the
     // letter: Ctrl+Shift+D searches backward, Ctrl+D forward.
     Cmd(m, u"Find", FindToggle).kbsc(Ch(u'f', CTRL));
-    (m += u"Find Previous").create(u"Find Previous", [](Ptr f) { static_cast<Find*>(f)->findPrevious(); }, &find)
-        .kbsc(Ch(u'D', CTRL));
-    (m += u"Find Next").create(u"Find Next", [](Ptr f) { static_cast<Find*>(f)->findNext(); }, &find)
-        .kbsc(Ch(u'd', CTRL));
+    Cmd(m, u"Find Previous", [](Ptr f) { static_cast<Find*>(f)->findPrevious(); }, &find).kbsc(Ch(u'D', CTRL));
+    Cmd(m, u"Find Next", [](Ptr f) { static_cast<Find*>(f)->findNext(); }, &find).kbsc(Ch(u'd', CTRL));
     Sep(m);
     Cmd(m, u"Go To Line", GotoLine).kbsc(Ch(u'g', CTRL));
     Sep(m);
